The quick-call tiles and the new-call picker look up a person's presence several times while one list is being made. A peer known only from the LAN goes offline merely because time passes, so those lookups can disagree. The list can then be sorted against changing values, and a row can show an online dot beside the offline text. For each list that is made, the order, the dot, the text and the colour of a person should all come from the same presence. Who is offered, the sorting rules and the wording stay as they are.

quickPeople lower-cases every contact name once before sorting, but it leaves presence to the comparator, which calls online() on both peers in each comparison. That would be harmless if online() were a stored flag. It is not: a peer counts as online when it is connected, when the relay lists it, or when it was heard on the LAN less than 20 seconds ago. The last rule depends on the node's monotonic clock, so the answer can change between two comparisons without any event being handled.

std::stable_sort requires a comparator that gives consistent answers for the whole sort. If a peer crosses the 20-second limit during the sort, it is ordered as online against some people and as offline against others. The precondition is then broken, and the resulting order is not defined. The window is short, but a pane is rebuilt on every change of the node, and peers that leave the LAN silently pass through this limit as a matter of course.

The same problem continues after the sort. quickPeople returns only the peers, so personRow asks for presence again, and it asks three times: for row.online, for row.subtitle and for row.subtitleColor. These calls can disagree with the sort and with one another. Suppose a peer was last heard 19,999 ms ago when row.online is filled, and 20,000 ms ago when the subtitle is chosen. Today the row has online set to true, the text of kOffline() and the colour "muted" in the tiles or "outline" in the picker. With one stored value of true, the row has online set to true, the text of kOnline() and the colour "accent".

An example for the order has Chi connected, Binh last heard just under 20 seconds ago and An offline. If Binh still counts as online throughout the sort, the order is Binh, Chi, An. If the limit passes before personRow runs, today's list shows Binh offline, then Chi online, then An offline, so an offline person stands ahead of an online one. With presence kept from the sort, the list is Binh and Chi online, then An offline. If the limit passes before Binh is read at all, the list is Chi online, then An and Binh offline. Both results are consistent.

The remedy is to read presence where the name is already lower-cased and to carry it along. A small QuickPerson holds the peer, the sort name and the presence, and orderedPeople builds and sorts a list of them. The comparator then looks only at stored values. personRow takes a QuickPerson, so the tiles and the picker show exactly the presence that decided the order.

Storing the flag only inside quickPeople would repair the sort, but the rows would still ask again and could contradict the order. A local variable in personRow would make one row agree with itself, but not with its position in the list. Changing the return type of quickPeople would carry the value out, but that function is declared in the header for use elsewhere, so I keep its signature. It becomes a thin wrapper that returns the peers in the order of orderedPeople. The new type and function can stay local to this source file.

Several things must not move. Blocked peers are still skipped, online people still come first, names still compare by character code, and the sort stays stable, so equal names keep the order of node.peers(). The notice for an empty picker still depends on the same list being empty. Presence remains a snapshot: a person who goes offline after being read is shown as online until the list is made again, which is already how finished rows behave.

A test should use a clock whose monotonic time it controls. With a peer at 19,999 ms since its last announcement, the tile should be online with the text of kOnline() and the colour "accent"; at 20,000 ms a fresh list should show it offline and sorted by name among the offline people. If the clock can be made to advance on each reading, the test can also check that dot, text, colour and position agree within one list. Whether the existing test clock allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns call summaries found among the stored chat items into sidebar rows, and runs the picker
  * for a new call. On a rebuild, getCallHistory collects the entries, the folded search text
- * narrows them by name, and what remains gives the header its count; quickPeople fills the second
- * list only when nothing remains. The picker takes its people from quickPeople too, but puts them
+ * narrows them by name, and what remains gives the header its count; orderedPeople fills the second
+ * list only when nothing remains. The picker takes its people from orderedPeople too, but puts them
  * in a row model of its own. Its task is suspended while the dialog is open, so it reaches the
  * pane afterwards through a guarded pointer.
  */
@@ -42,21 +42,35 @@
   return out;
 }
 
+namespace {
+
+// A person who can be called, with the presence that both the order and the row go by.
+struct QuickPerson {
+  PeerPtr peer;
+  QString sortName;  // the lower-cased contact name
+  bool online = false;
+};
+
+// Presence is read once for each person: it can lapse with time alone (a peer last heard on the
+// LAN), so asking again during the sort or for the row could give another answer.
+QList<QuickPerson> orderedPeople(const ChatNode& node) {
+  QList<QuickPerson> people;
+  for (const PeerPtr& peer : node.peers())
+    if (!node.isBlocked(peer->id())) people.append({peer, peer->contact().name.toLower(), peer->online()});
+  // Presence decides first: an online "Binh" comes before an offline "An". Names compare by
+  // character code, not by language rules, so "đ" sorts after "z".
+  std::stable_sort(people.begin(), people.end(), [](const QuickPerson& a, const QuickPerson& b) {
+    if (a.online != b.online) return a.online;
+    return a.sortName < b.sortName;
+  });
+  return people;
+}
+
+}  // namespace
+
 QList<PeerPtr> quickPeople(const ChatNode& node) {
-  QList<std::pair<PeerPtr, QString>> people;
-  for (const PeerPtr& peer : node.peers())
-    if (!node.isBlocked(peer->id())) people.append({peer, peer->contact().name.toLower()});
-  // Names are lower-cased once beforehand, not in each comparison. Presence decides first: an
-  // online "Binh" comes before an offline "An". Names compare by character code, not by language
-  // rules, so "đ" sorts after "z".
-  std::stable_sort(people.begin(), people.end(), [](const auto& a, const auto& b) {
-    const bool ao = a.first->online(), bo = b.first->online();
-    if (ao != bo) return ao;
-    return a.second < b.second;
-  });
   QList<PeerPtr> out;
-  out.reserve(people.size());
-  for (auto& p : people) out.append(std::move(p.first));
+  for (const QuickPerson& person : orderedPeople(node)) out.append(person.peer);
   return out;
 }
 
@@ -76,13 +90,13 @@
 
 // A person of the quick-call tiles or the picker: presence as the second line, in the
 // accent colour when online, else in `offlineColor`.
-PersonRow personRow(const PeerState& peer, const QString& offlineColor) {
+PersonRow personRow(const calls_pane::QuickPerson& person, const QString& offlineColor) {
   PersonRow row;
-  row.id = peer.id();
-  row.name = peer.contact().name;
-  row.online = peer.online();
-  row.subtitle = peer.online() ? dialogs::kOnline() : dialogs::kOffline();
-  row.subtitleColor = peer.online() ? QStringLiteral("accent") : offlineColor;
+  row.id = person.peer->id();
+  row.name = person.peer->contact().name;
+  row.online = person.online;
+  row.subtitle = person.online ? dialogs::kOnline() : dialogs::kOffline();
+  row.subtitleColor = person.online ? QStringLiteral("accent") : offlineColor;
   row.calls = true;
   return row;
 }
@@ -140,7 +154,8 @@
   QList<PersonRow> quick;
   // Only drawn while there is no history.
   if (history.isEmpty())
-    for (const PeerPtr& peer : calls_pane::quickPeople(node)) quick.append(personRow(*peer, QStringLiteral("muted")));
+    for (const calls_pane::QuickPerson& person : calls_pane::orderedPeople(node))
+      quick.append(personRow(person, QStringLiteral("muted")));
   _quick.setRows(quick);
 }
 
@@ -152,7 +167,7 @@
   QPointer<CallsPaneModel> self(this);
   ChatNode* node = chatNode();
   if (node == nullptr) co_return;
-  const QList<PeerPtr> people = calls_pane::quickPeople(*node);
+  const QList<calls_pane::QuickPerson> people = calls_pane::orderedPeople(*node);
   if (people.isEmpty()) {
     toast(calls_pane::kNobodyPeople());
     co_return;
@@ -160,8 +175,8 @@
   // The people as they are now; the dialog does not follow the node.
   auto* rows = new PersonListModel();
   QList<PersonRow> list;
-  for (const PeerPtr& peer : people) {
-    PersonRow row = personRow(*peer, QStringLiteral("outline"));
+  for (const calls_pane::QuickPerson& person : people) {
+    PersonRow row = personRow(person, QStringLiteral("outline"));
     row.plainCalls = true;
     list.append(std::move(row));
   }
